The host window tests stop at the first unload. After it they check the snap-in, the grid and the viewer form, but not whether the search panel and the menu commands are gone. Loading the module again into the same window is not tested, neither after an unload nor after a missing file was reported. A dialog confirmed after its module is unloaded only has to avoid crashing. Please cover these cases, including that a setting left unconfirmed on the vanished page is not stored. Leftovers from an unloaded library can crash the window, so the tests should catch them.

The present load test checks a good deal once the module is in the window: the viewer form, the navigator form, the grid, a non-empty module menu and two status texts. After UnloadModule it checks three things: Snapin() is null, ViewerGrid() is null and SalaryViewerForm is gone from the viewer area. The navigator form and the menu commands, both confirmed a few lines earlier, are not looked at again.

That asymmetry matters because of what unloading means here. The module is a shared library, and its widgets and actions probably run code that lives in it. If the window kept a SalaryNavigatorForm or a QAction after the library is gone, the next paint, click or destructor could jump into unmapped memory. A test that ignores those two kinds of leftover can pass while the window is already unsafe.

The second gap is repetition. The load test ends right after the unload, and the missing-module test ends with the window running without a module. Neither goes on to ask whether the same window can take a module afterwards. TMainWindow keeps one TModuleLibrary and one snap-in pointer as members, so state left by an earlier unload or an earlier failure is exactly what a second LoadModule would trip over. A fresh window per test cannot show that.

The third gap is in the options dialog. The tail of the present test unloads the module while a dialog is open, clicks OK and destroys the dialog, with no expectation after the click. It proves only that nothing crashes. Whether the dialog really closes as accepted, and whether the settings stay untouched, is left open.

I start with two helpers, because the same state now has to be checked in several tests. ExpectModuleShown gathers what the load test already expects of a loaded module on an open database. ExpectNoModule holds the opposite: no snap-in, no grid, neither form, and an options dialog with one page, the host's own. Repeating these lists in each test would invite the same drift that left the navigator form out of the unload checks.

ExpectModuleShown includes the "Baza: " status text, so it suits only tests with a reachable database. In the failed-connection test I therefore use only ExpectNoModule, after its unload. That is a useful addition there too, since a module that never got its data must be taken back just as completely. ExpectNoModule takes a non-const window because CreateOptionsDialog is not a const member.

The menu needs more care than the forms. I cannot demand an empty ModuleMenu() after the unload, because the host may well keep entries of its own there, and that still has to be checked before anyone tightens this. What I can demand is that none of the module's actions remain. So the load test takes the list from the viewer's GetActionList() before the unload and counts how many of those actions the menu holds, once before and once after.

Comparing raw pointers after the unload would be unreliable. A deleted action's address can be reused by a new action, and then the count would blame the wrong object. I hold the actions as QPointer<QAction>, which becomes null when its object is deleted, and CountInModuleMenu treats a null entry as gone. The count must be above zero before the unload, otherwise the zero afterwards would prove nothing.

As an example, suppose the host forgot to take the navigator form back. Under the present lines, Snapin() and ViewerGrid() are null and the viewer form is not found, so all three expectations hold and the test passes. Under the new lines the same window fails in ExpectNoModule, where findChild for SalaryNavigatorForm returns a non-null pointer.

The reload test stores something between the two loads, so that the second one is more than a repeated appearance check. PaidLeaveCoef defaults to 100; the test sets the spin box to 90, confirms with OK, unloads, loads again and opens a new dialog. The page must show 90. A reloaded module that started from its defaults would show 100 and fail.

Between the loads I also check what belongs to the host: the security module is still found under IID_ISecurityModule and its connection is still open. The security module owns the connection for the whole application, so a module leaving must not close it. A module also reaches that connection through FindModule, which makes the lookup a precondition for the second load.

The recovery test loads the nonexistent path first and expects exactly one Error message. Then it loads the real module in the same window and expects the count to stay at 1, with everything shown. This runs on HostOnTestDatabase rather than on the bare window of the missing-module test, because a real load needs a security module and a database to satisfy ExpectModuleShown.

For the dialog I move the unload scenario into a test of its own. It sets the spin box to 90 without confirming, unloads the module, and expects the page's QPointer to be null. OK must then give QDialog::Accepted, and the stored options must equal those read before. If the dialog somehow still wrote the page, Stored() would return 90 where the store had 100. The original test keeps its check that a new dialog shows the stored RoundTaxes.

I considered parameterising one test over sequences of loads, but the sequences differ in what they check in the middle, so separate named tests say more when one fails. I also avoid keeping any QString obtained from the snap-in across an unload, because a literal's characters may live in the library's own memory. The explicit includes of QAction and QPointer go in because the helper now uses both types directly. The opening comment mentions reloading so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
- * Drives the host window through loading and unloading the payroll module, a module file that is
- * missing, a database that cannot be reached, the options dialog with the module's page, and the
- * employee register action. HostOnTestDatabase builds what a start builds. It opens the test
+ * Drives the host window through loading, unloading and reloading the payroll module, a missing
+ * module file, a database that cannot be reached, the options dialog with the module's page, and
+ * the employee register action. HostOnTestDatabase builds what a start builds. It opens the test
  * database first, makes a security module on its URL and hands that module to the window before
  * LoadModule is called. Messages go to ScriptedMessages, whose shown list the tests read for kind
  * and text. StatusText gathers the status bar so a text is found whichever label holds it.
@@ -15,9 +15,11 @@
 #include "SecurityModule.h"
 #include "TestDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -62,6 +64,37 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Expects everything a loaded module puts into the window when the database is open.
+void ExpectModuleShown(const TMainWindow& window) {
+    EXPECT_NE(nullptr, window.Snapin());
+    EXPECT_NE(nullptr, window.ViewerArea()->findChild<QWidget*>(QStringLiteral("SalaryViewerForm")));
+    EXPECT_NE(nullptr, window.NavigatorPane()->findChild<QWidget*>(QStringLiteral("SalaryNavigatorForm")));
+    EXPECT_NE(nullptr, window.ViewerGrid());
+    EXPECT_FALSE(window.ModuleMenu()->actions().isEmpty()) << "the module's commands are in the host's menu";
+    EXPECT_TRUE(StatusText(window).contains(QStringLiteral("Upravljanje zaradama")));
+    EXPECT_TRUE(StatusText(window).contains(QStringLiteral("Baza: ")));
+}
+
+// Expects a window that holds nothing of a module; its options dialog has the host's page only.
+void ExpectNoModule(TMainWindow& window) {
+    EXPECT_EQ(nullptr, window.Snapin());
+    EXPECT_EQ(nullptr, window.ViewerGrid());
+    EXPECT_EQ(nullptr, window.ViewerArea()->findChild<QWidget*>(QStringLiteral("SalaryViewerForm")));
+    EXPECT_EQ(nullptr, window.NavigatorPane()->findChild<QWidget*>(QStringLiteral("SalaryNavigatorForm")));
+    EXPECT_EQ(1, window.CreateOptionsDialog()->PageControl->count());
+}
+
+// How many of `actions` the host's module menu holds. A deleted action counts as gone.
+int CountInModuleMenu(const TMainWindow& window, const QList<QPointer<QAction>>& actions) {
+    const QList<QAction*> shown = window.ModuleMenu()->actions();
+    int count = 0;
+    for (const QPointer<QAction>& action : actions) {
+        if (!action.isNull() && shown.contains(action.data()))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MainWindow, ShowsTheModulesListSearchPanelAndCommandsOnceLoadedAndTakesThemBackOnUnload) {
@@ -73,18 +106,18 @@
     EXPECT_TRUE(host.messages.shown.empty());
 
     EXPECT_TRUE(host.security->DatabaseConnection()->isConnected()) << "the viewer's Load connected the database";
-    EXPECT_NE(nullptr, host.window.ViewerArea()->findChild<QWidget*>(QStringLiteral("SalaryViewerForm")));
-    EXPECT_NE(nullptr, host.window.NavigatorPane()->findChild<QWidget*>(QStringLiteral("SalaryNavigatorForm")));
-    ASSERT_NE(nullptr, host.window.ViewerGrid());
-    EXPECT_FALSE(host.window.ModuleMenu()->actions().isEmpty()) << "the module's commands are in the host's menu";
-    EXPECT_TRUE(StatusText(host.window).contains(QStringLiteral("Upravljanje zaradama")));
-    EXPECT_TRUE(StatusText(host.window).contains(QStringLiteral("Baza: ")));
-
-    // Unloading takes back the snapin, the viewer grid and the viewer form that the load placed.
+    ExpectModuleShown(host.window);
+
+    // QPointers, because the module may delete its actions when it is unloaded.
+    QList<QPointer<QAction>> commands;
+    for (QAction* action : host.window.Snapin()->GetViewer()->GetActionList())
+        commands.append(QPointer<QAction>(action));
+    EXPECT_LT(0, CountInModuleMenu(host.window, commands));
+
+    // Unloading takes back all that the load placed, the search panel and the commands included.
     host.window.UnloadModule();
-    EXPECT_EQ(nullptr, host.window.Snapin());
-    EXPECT_EQ(nullptr, host.window.ViewerGrid());
-    EXPECT_EQ(nullptr, host.window.ViewerArea()->findChild<QWidget*>(QStringLiteral("SalaryViewerForm")));
+    ExpectNoModule(host.window);
+    EXPECT_EQ(0, CountInModuleMenu(host.window, commands)) << "no command of the module stays in the menu";
 }
 
 TEST(MainWindow, AMissingModuleIsReportedAndTheWindowGoesOnWithoutIt) {
@@ -97,10 +130,48 @@
     EXPECT_EQ(MessageKind::Error, messages.shown[0].kind);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Modul zarada nije učitan")));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("/nonexistent/plugins/zarade_salary.so")));
-    EXPECT_EQ(nullptr, window.Snapin());
     EXPECT_TRUE(StatusText(window).contains(QStringLiteral("Modul zarada nije učitan")));
     // The options dialog still opens, with the host's page only.
-    EXPECT_EQ(1, window.CreateOptionsDialog()->PageControl->count());
+    ExpectNoModule(window);
+}
+
+TEST(MainWindow, LoadsTheModuleAfterAMissingFileWasReported) {
+    REQUIRE_TEST_DATABASE();
+    HostOnTestDatabase host;
+    EXPECT_FALSE(host.window.LoadModule(QStringLiteral("/nonexistent/plugins/zarade_salary.so")));
+    ASSERT_EQ(1u, host.messages.shown.size());
+    EXPECT_EQ(MessageKind::Error, host.messages.shown[0].kind);
+
+    // The failure leaves nothing behind that stops a good load in the same window.
+    ASSERT_TRUE(host.window.LoadModule(QStringLiteral(ZARADE_TEST_MODULE)));
+    EXPECT_EQ(1u, host.messages.shown.size()) << "the good load adds no message";
+    ExpectModuleShown(host.window);
+}
+
+TEST(MainWindow, LoadsTheModuleAgainIntoTheSameWindowWithItsStoredOptions) {
+    REQUIRE_TEST_DATABASE();
+    HostOnTestDatabase host;
+    ASSERT_TRUE(host.window.LoadModule(QStringLiteral(ZARADE_TEST_MODULE)));
+    {
+        auto dialog = host.window.CreateOptionsDialog();
+        ASSERT_EQ(2, dialog->PageControl->count());
+        dialog->PageControl->widget(1)->findChild<QSpinBox*>(QStringLiteral("PaidLeaveCoefSE"))->setValue(90);
+        dialog->OKButton->click();
+        ASSERT_EQ(QDialog::Accepted, dialog->result());
+    }
+
+    host.window.UnloadModule();
+    ExpectNoModule(host.window);
+    // The security module and its connection are the host's, so they stay for the next load.
+    EXPECT_EQ(host.security.get(), host.window.FindModule(QString::fromLatin1(IID_ISecurityModule)));
+    EXPECT_TRUE(host.security->DatabaseConnection()->isConnected());
+
+    ASSERT_TRUE(host.window.LoadModule(QStringLiteral(ZARADE_TEST_MODULE)));
+    ExpectModuleShown(host.window);
+    EXPECT_TRUE(host.messages.shown.empty());
+    auto dialog = host.window.CreateOptionsDialog();
+    ASSERT_EQ(2, dialog->PageControl->count());
+    EXPECT_EQ(90, dialog->PageControl->widget(1)->findChild<QSpinBox*>(QStringLiteral("PaidLeaveCoefSE"))->value());
 }
 
 TEST(MainWindow, AFailedConnectionIsReportedAndTheModuleRunsWithoutData) {
@@ -119,6 +190,7 @@
     // Unloaded here because no fixture destructor does it, and security is destroyed before
     // window.
     window.UnloadModule();
+    ExpectNoModule(window);
 }
 
 TEST(HostOptionsDialog, ShowsTheModulesPageAndStoresItOnlyOnOk) {
@@ -161,13 +233,29 @@
     // Only the two changed fields may differ from what was stored before.
     EXPECT_EQ(expected, host.Stored());
 
-    // A new dialog opens from the same store; it survives its module being unloaded.
+    // A new dialog opens from the same store.
     auto dialog = host.window.CreateOptionsDialog();
     EXPECT_TRUE(dialog->PageControl->widget(1)->findChild<QCheckBox*>(QStringLiteral("RoundTaxesCB"))->isChecked());
+}
+
+TEST(HostOptionsDialog, OutlivesItsModuleAndStoresNothingOfThePageThatWentWithIt) {
+    REQUIRE_TEST_DATABASE();
+    HostOnTestDatabase host;
+    ASSERT_TRUE(host.window.LoadModule(QStringLiteral(ZARADE_TEST_MODULE)));
+    const TSalaryOptions before = host.Stored();
+
+    auto dialog = host.window.CreateOptionsDialog();
+    ASSERT_EQ(2, dialog->PageControl->count());
+    QPointer<QWidget> page = dialog->PageControl->widget(1);
+    // Changed on the page but not confirmed when the module goes.
+    page->findChild<QSpinBox*>(QStringLiteral("PaidLeaveCoefSE"))->setValue(90);
     // The dialog is clicked and destroyed after the module that made its page is unloaded.
     host.window.UnloadModule();
+    EXPECT_TRUE(page.isNull()) << "the page goes with its module";
     dialog->OKButton->click();
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
     dialog.reset();
+    EXPECT_EQ(before, host.Stored());
 }
 
 TEST(MainWindow, OpensTheEmployeeRegisterOnAnOpenDatabase) {
